beamlink-demo's simulated antenna always turns at the simulator's default of 5 degrees a second, so a turn of 180 degrees takes 36 seconds and nobody can try a faster or slower antenna. Let the user choose the speed at start with `--slew DEGREES` or `--slew=DEGREES`, in degrees a second, above 0 and at most 360. Without the option the speed stays as it is. A missing or unusable value should end the program with status 2, the reason and the usage. The help and the usage shown after an error on the command line should list the option.

The demo fills a BeamSimOptions with a CTS period of 1000 ms, reports before each rise and logging, and then builds the BeamSim from it. It never touches slewDegPerSec, so the simulated antenna always runs at that field's default of 5.0. That is a plausible speed for a real rotator, but it is slow for someone who wants to see the window follow a target. It also gives no way to see how the program looks with a sluggish antenna. The simulator already supports other rates, and only the demo's main lacks a way to pass one.

The obvious home for an option is the shared parser behind handleCommandLine, but that is the wrong place for this one. CommandLineOptions serves the window and the service, and neither of them has an antenna to simulate. Adding the option there would make beamlink accept a setting that means nothing to it. An environment variable would avoid the parser, but no help text would show it. I therefore let the demo take its own option out of the arguments first and hand the rest to handleCommandLine, which already accepts a const char* const* and a count.

The shared parser takes a value either as the next argument or after '=', so --slew has to accept both forms. I compare the whole name before any '=', which means that a longer name such as --slewing is still left to the shared parser. The program name at index 0 is always kept. When --slew is the last argument, the value stays empty and is refused like any other text that is not a number. If the option is given twice, the last value counts.

For the number I use optionNumber, which reads a whole finite decimal with '.' whatever the locale, so the demo reads its value by the same rule as the other numeric settings. Zero and negative rates would leave the antenna standing still or make its motion meaningless, so I refuse them. The upper bound of 360 is my choice: it is a full turn in one second, and anything faster no longer looks like a turning antenna. An unusable value ends the program with status 2, as an error from combineSettings does, before any window or simulator exists.

The help needs some care. handleCommandLine prints the usage itself and returns a status, and its usage cannot know about --slew. For a non-zero status I add the option's line to standard error. Status 0 covers both --help and --version, and the version output should not gain a usage line. I do not want to rely on commandLine being filled when the function returns a status, because it may well be left untouched then. Instead I ask parseCommandLine about the same remaining arguments and print the line only when help is set. The usage after a combineSettings error gets the line as well.

Take `beamlink-demo --slew 20`. At present both arguments reach the shared parser, which has no such option and so probably refuses the line with status 2. With the new code the parser gets only the program name, slewDegPerSec becomes 20, and a turn of 180 degrees takes 9 seconds instead of 36. With `--slew=0` the program names the accepted range, prints the usage and returns 2.

The simOptions object has to exist before the arguments are read, so its declaration moves to the top of main, while the three fixed assignments stay where they are. QApplication still receives the original argc and argv. It probably ignores --slew, as it has to ignore the shared options today. One consequence of scanning first is that `--log --slew` now reads --slew as the demo's option and not as a file name, which seems the more sensible reading.

A test should run the program and pin down that `--slew 0`, `--slew 361`, `--slew fast` and a bare `--slew` all return 2, and that `--help` mentions the option while `--version` does not. It should also check that `--slew 360` is accepted, since the bound is inclusive, and that another option placed after `--slew 20` still takes effect.

@@ -2,23 +2,78 @@
 // beamlink-demo: the beamlink window talking to a built-in simulated beam unit on a loopback
 // network serial port, for trying the program without hardware. Takes beamlink's options, and
 // the place and body of beamlink.conf; the simulated antenna slews to wherever the moon or a
-// rotator client says.
+// rotator client says, as fast as the demo's own option --slew tells it.
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BeamSim.h"
 #include "CommandLine.h"
 #include "Main.h"
+#include "OptionValues.h"
 #include "StationConfig.h"
 #include "StationControl.h"
 #include "StationEngine.h"
 #include "StationWeb.h"
 
+namespace {
+
+// The demo's own option, which the parser shared with beamlink does not know.
+constexpr std::string_view kSlewOption = "--slew";
+constexpr std::string_view kSlewUsage =
+    "  --slew DEGREES  how fast the simulated antenna turns, degrees a second (5 when unset)\n";
+
+// Takes every --slew out of `args`, its value the next argument or after '='; the last one sets
+// `slew`. False when a value cannot be used.
+bool takeSlew(std::vector<const char*>& args, double& slew) {
+    std::vector<const char*> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (i == 0 || name != kSlewOption) {
+            others.push_back(args[i]);
+            continue;
+        }
+        std::string_view value;
+        if (name.size() < arg.size()) {
+            value = arg.substr(name.size() + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        const std::optional<double> number = beamlink::optionNumber(value);
+        if (!number || *number <= 0 || *number > 360) {
+            return false;
+        }
+        slew = *number;
+    }
+    args.swap(others);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    beamlink::sim::BeamSimOptions simOptions;
+    std::vector<const char*> args(argv, argv + argc);
+    if (!takeSlew(args, simOptions.slewDegPerSec)) {
+        std::cerr << "beamlink-demo: --slew: expected degrees a second, above 0 and at most 360\n"
+                  << beamlink::usageText("beamlink-demo") << kSlewUsage;
+        return 2;
+    }
     beamlink::CommandLineOptions commandLine;
-    if (const auto status =
-            beamlink::handleCommandLine(argc, argv, commandLine, std::cout, std::cerr)) {
+    if (const auto status = beamlink::handleCommandLine(static_cast<int>(args.size()), args.data(),
+                                                        commandLine, std::cout, std::cerr)) {
+        const std::vector<std::string> given(args.begin() + 1, args.end());
+        if (*status != 0) {
+            std::cerr << kSlewUsage;
+        } else if (beamlink::parseCommandLine(given).options.help) {
+            std::cout << kSlewUsage;
+        }
         return *status;
     }
     const std::string configPath = beamlink::configFilePath();
@@ -26,12 +81,11 @@
     const beamlink::StartSettings start = beamlink::combineSettings(commandLine, file, true);
     if (!start.error.empty()) {
         std::cerr << "beamlink-demo: " << start.error << '\n'
-                  << beamlink::usageText("beamlink-demo");
+                  << beamlink::usageText("beamlink-demo") << kSlewUsage;
         return 2;
     }
     QApplication app(argc, argv);
 
-    beamlink::sim::BeamSimOptions simOptions;
     simOptions.ctsPeriodMs = 1000;
     simOptions.reportBeforeRise = true;
     simOptions.log = true;
